When a player announces a root property such as Fullscreen or HasTrackList only as invalidated, the mirror ignores it. Once HasTrackList is known, the root properties are never read again, so the copy can stay wrong for as long as the player runs. In the other direction, one invalidated Player property makes the mirror fetch the whole track list as well. An invalidation should lead to a fresh read of what it concerns and of nothing unrelated. Whatever could not be read should be asked for again with the player's next read. The periodic refresh should keep covering what it covers today.

The receiver treats staleness as one bit per player. `propertiesChanged` works out a boolean `readAgain`, `markStale(owner)` passes it on, and the read that follows always begins with `GetAll` on the Player interface. What comes after that depends only on `hasTrackList`, not on what the player announced. This causes two faults, and they pull in opposite directions.

The first fault is a lost update. In the root branch, `readAgain` comes only from `HasTrackList` in the `changed` map, and `invalidated` is not looked at. Setting the flag there would not be enough either, because `readPlayer` goes on to `readRoot` only while `hasTrackList` is below 0. Once a player has said whether it has a track list, no read reaches its root properties again, and that includes the periodic refresh. `Fullscreen` and `CanSetFullscreen` live on that interface, so a stale value there is corrected only if the player sends the new value itself.

The second fault is waste. If a player with a track list invalidates `Metadata`, `readPlayer` fetches the Player properties and then calls `readTracks`, although nothing was said about the list. A track list can be long, and a player that often invalidates properties may cause this as often as the read interval allows. An invalidated `Tracks` has the reverse cost, since it fetches every Player property first.

Both faults go away if the receiver remembers which part of a player is stale. There are three natural parts, because there are three calls: the Player properties, the root properties and the track list. I give each one a bit, let `markStale` take a set of them, and keep that set per owner in `m_parts`. `StaleReads` still decides when a player may be read, so the limit of one read in flight and the shortest interval between reads apply as before. The new bookkeeping only decides what such a read contains.

A smaller fix would call `readRoot` from every read. That would repair `Fullscreen`, but each invalidated `Volume` would then cost one more call, and the track list would still be fetched needlessly. Another option is to give each part its own `StaleReads`, but then one player could have three reads in flight, and the interval would no longer hold per player. One schedule per player with a set of parts keeps that guarantee.

Each owner needs two sets, not one. `due` collects what the next read must fetch, and `left` holds what the current read has not asked for yet. `startRead` moves `due` into `left` and empties `due`. If `Volume` is invalidated while the Player call is in flight, the bit goes into `due` and survives the answer, so the following read fetches the Player properties again. With a single set, the answer to the earlier call could clear a mark that was made after it.

`readNext` picks the next call from `left`, in the order Player, root, tracks. Root has to come before the track list because only its answer says whether there is a list to fetch. A marked track list is skipped when `trackListOf` does not return 1, so a player without one still gets no `Get` for `Tracks`. When nothing remains, `readEnded` runs as it does now, which also releases a first use that is waiting for the first reads.

One case needs care: a root answer can reveal a track list that was not there before. If `HasTrackList` is invalidated and only the root part is marked, the answer may turn it from 0 to 1 with no track list in the copy. The root step therefore compares the value before and after `applyRoot`, and puts the tracks part into `left` when a list has just appeared. This works whether the mark came from a signal, from the first read or from an earlier call that failed.

Failures also change a little. Today any failed step ends the read and nothing records what was missed; for the Player properties the refresh makes up for it. For the root properties that would not do, because the refresh does not normally ask for them. `partFailed` therefore returns the part to `due`, where the next read of that player picks it up, and then goes on with the remaining parts. Going on matters because a player that answers root `GetAll` with an error should not lose its track list reads. It costs no extra waiting for a hung player, since `MprisBus` leaves a service alone for a quiet period after a time-out and `startCall` then returns at once without a call.

I leave the scope of the refresh alone. It marks the Player properties and the track list, and the root properties only while `trackListOf` is below 0, which matches the present condition for calling `readRoot`. Reading the root properties at every refresh would also catch a player that changes `Fullscreen` without any signal, but it would add a call per player per period to an idle mirror. That is a separate decision. A new player is marked with all three parts, so its first read is as complete as today.

As a first example, take a loaded player with `hasTrackList` 0 and `Fullscreen` false that sends `PropertiesChanged` for the root interface with an empty `changed` map and `Fullscreen` in `invalidated`. Under the present lines `applyRoot` gets an empty map, `readAgain` is false, and the copy keeps false. Under the new lines `parts` is `RootPart`, which is 2. One `GetAll` on the root interface goes out, its answer reaches `applyRoot`, and the copy holds true. No Player call is made.

As a second example, take a player with `hasTrackList` 1 that invalidates `Metadata`. At present this makes two calls: `GetAll` for the Player interface and `Get` for `Tracks`. With the parts it makes one, because `left` is 1 and becomes 0 once the Player call starts. If the same player invalidates `Tracks`, the set is 4 and only the `Get` goes out. The price is that a player that changes its list silently while invalidating `Metadata` now has that list corrected at the next refresh and not straight away. I accept that, because the TrackList interface has its own signals for such changes.

The lifetime of the new map has to follow `m_stale`. An entry is made only after `m_stale.markStale` has accepted the owner, it goes when the owner's last name goes, and the map is cleared in both places where `watchBus` clears the schedule. An answer can still arrive for an owner that has left. `readNext` and `partFailed` therefore look the owner up without creating an entry, and such a read simply ends. Everything runs on the receiver's thread, so the map needs no lock.

Tests should use a fake player that counts calls per interface. An invalidated `Fullscreen` should lead to one root `GetAll` and a corrected value, and an invalidated `HasTrackList` that turns out true should bring the track list in. An invalidated `Volume` on a player with a track list should cause no `Get` for `Tracks`. A root read that fails once should be repeated with the player's next read, even if that read was caused by a Player property. A property invalidated again during a read should still be read afterwards.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -34,6 +35,12 @@
 // The bus daemon answers at once; this is only a bound for a machine under load.
 constexpr std::chrono::milliseconds ListLimit { 1000 };
 
+// The parts of a player that go stale, and are read, apart from each other: one call each.
+constexpr unsigned PlayerPart = 1; // the Player properties
+constexpr unsigned RootPart = 2; // the root properties
+constexpr unsigned TracksPart = 4; // the track list
+constexpr unsigned AllParts = PlayerPart | RootPart | TracksPart;
+
 QVariant argument(const QDBusMessage &message, int index)
 {
     const QList<QVariant> args = message.arguments();
@@ -71,29 +78,33 @@
         const QVariantMap changed = argument(message, 1).toMap();
         const QStringList invalidated = argument(message, 2).toStringList();
         const QString owner = message.service();
-        bool readAgain = false;
+        unsigned parts = 0; // to be read again
         if (interface == QLatin1String(MprisBus::PlayerInterface)) {
             m_mirror.forEachOf(owner, [&](PlayerState &p, PlayerState::Clock::time_point now) {
                 p.applyPlayer(changed, now);
             });
             // A player that only says a property changed is asked for its new value.
-            readAgain = !invalidated.isEmpty();
+            if (!invalidated.isEmpty())
+                parts = PlayerPart;
         } else if (interface == QLatin1String(MprisBus::RootInterface)) {
             m_mirror.forEachOf(owner,
                 [&](PlayerState &p, PlayerState::Clock::time_point) { p.applyRoot(changed); });
-            readAgain = changed.value(QStringLiteral("HasTrackList")).toBool();
+            if (!invalidated.isEmpty())
+                parts |= RootPart;
+            if (changed.value(QStringLiteral("HasTrackList")).toBool())
+                parts |= TracksPart;
         } else if (interface == QLatin1String(MprisBus::TrackListInterface)) {
             // Tracks is announced as invalidated, without its value.
             if (changed.contains(QStringLiteral("Tracks"))) {
                 const QStringList tracks = changed.value(QStringLiteral("Tracks")).toStringList();
                 m_mirror.forEachOf(owner,
                     [&](PlayerState &p, PlayerState::Clock::time_point) { p.applyTracks(tracks); });
-            } else {
-                readAgain = invalidated.contains(QStringLiteral("Tracks"));
+            } else if (invalidated.contains(QStringLiteral("Tracks"))) {
+                parts = TracksPart;
             }
         }
-        if (readAgain)
-            markStale(owner);
+        if (parts != 0)
+            markStale(owner, parts);
     }
 
     void nameOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
@@ -101,8 +112,10 @@
         if (!name.startsWith(QLatin1String(MprisBus::BusNamePrefix)))
             return;
         m_mirror.nameOwnerChanged(name, newOwner);
-        if (!oldOwner.isEmpty() && !m_mirror.hasOwner(oldOwner))
+        if (!oldOwner.isEmpty() && !m_mirror.hasOwner(oldOwner)) {
             m_stale.remove(oldOwner);
+            m_parts.erase(oldOwner);
+        }
         if (!newOwner.isEmpty())
             added(newOwner);
     }
@@ -153,12 +166,14 @@
             if (m_generation != 0) {
                 m_generation = 0;
                 m_stale.clear();
+                m_parts.clear();
                 m_mirror.clear();
             }
             return;
         }
         if (m_bus.generation() != m_generation) {
             m_stale.clear();
+            m_parts.clear();
             m_mirror.clear();
             attach();
         } else {
@@ -258,26 +273,34 @@
     void added(const QString &owner)
     {
         m_stale.add(owner);
-        markStale(owner);
-    }
-
+        markStale(owner, AllParts);
+    }
+
+    // The root properties are refreshed only until they say whether there is a track list: after
+    // that they are read again when the player invalidates one of them.
     void refreshAll()
     {
-        for (const QString &owner : m_mirror.owners())
-            markStale(owner);
-    }
-
-    void markStale(const QString &owner)
-    {
-        if (m_stale.markStale(owner))
-            readWhenDue(owner);
+        for (const QString &owner : m_mirror.owners()) {
+            unsigned parts = PlayerPart | TracksPart;
+            if (trackListOf(owner) < 0)
+                parts |= RootPart;
+            markStale(owner, parts);
+        }
+    }
+
+    void markStale(const QString &owner, unsigned parts)
+    {
+        if (!m_stale.markStale(owner))
+            return;
+        m_parts[owner].due |= parts;
+        readWhenDue(owner);
     }
 
     void readWhenDue(const QString &owner)
     {
         const StaleReads::Next next = m_stale.next(owner, StaleReads::Clock::now());
         if (next.kind == StaleReads::Next::Kind::Start) {
-            readPlayer(owner);
+            startRead(owner);
         } else if (next.kind == StaleReads::Next::Kind::Wake) {
             QTimer::singleShot(next.wait, this, [this, owner] {
                 m_stale.woken(owner);
@@ -286,82 +309,114 @@
         }
     }
 
-    // A full read, in up to three steps: the Player properties (the position among them), the
-    // root properties (whether there is a track list, the full-screen state) until they are
-    // known, and the track list where there is one.
+    // Begins a read of the parts that are due. A part marked from here on is due again, for the
+    // read after this one.
+    void startRead(const QString &owner)
+    {
+        Parts &parts = m_parts[owner];
+        parts.left = parts.due;
+        parts.due = 0;
+        readNext(owner);
+    }
+
+    // The next step of a read, one for each part left: the Player properties (the position among
+    // them), the root properties (whether there is a track list, the full-screen state), and the
+    // track list where there is one. The read of a player that has left the bus ends here.
+    void readNext(const QString &owner)
+    {
+        const auto it = m_parts.find(owner);
+        const unsigned left = it == m_parts.end() ? 0u : it->second.left;
+        if (left & PlayerPart)
+            readPlayer(owner);
+        else if (left & RootPart)
+            readRoot(owner);
+        else if ((left & TracksPart) && trackListOf(owner) == 1)
+            readTracks(owner);
+        else
+            readEnded(owner);
+    }
+
+    // Whether the player has a track list: 1 or 0; -1 until known, and for good where the player
+    // leaves HasTrackList out.
+    int trackListOf(const QString &owner)
+    {
+        int hasTrackList = -1;
+        m_mirror.forEachOf(owner, [&](PlayerState &p, PlayerState::Clock::time_point) {
+            hasTrackList = p.hasTrackList();
+        });
+        return hasTrackList;
+    }
+
     void readPlayer(const QString &owner)
     {
-        readStep(owner, MprisBus::PropertiesInterface, "GetAll",
-            { QString::fromLatin1(MprisBus::PlayerInterface) },
+        readStep(owner, PlayerPart, "GetAll", { QString::fromLatin1(MprisBus::PlayerInterface) },
             [this, owner](const QVariant &reply) {
                 const QVariantMap all = reply.toMap();
-                int hasTrackList = -1;
                 m_mirror.forEachOf(owner, [&](PlayerState &p, PlayerState::Clock::time_point now) {
                     p.applyPlayer(all, now);
-                    hasTrackList = p.hasTrackList();
                 });
-                if (hasTrackList < 0)
-                    readRoot(owner);
-                else if (hasTrackList == 1)
-                    readTracks(owner);
-                else
-                    readEnded(owner);
             });
     }
 
     void readRoot(const QString &owner)
     {
-        readStep(owner, MprisBus::PropertiesInterface, "GetAll",
-            { QString::fromLatin1(MprisBus::RootInterface) }, [this, owner](const QVariant &reply) {
+        readStep(owner, RootPart, "GetAll", { QString::fromLatin1(MprisBus::RootInterface) },
+            [this, owner](const QVariant &reply) {
                 const QVariantMap root = reply.toMap();
-                // Still -1 where the player leaves HasTrackList out: no track list is read then
-                // either.
-                int hasTrackList = -1;
-                m_mirror.forEachOf(owner, [&](PlayerState &p, PlayerState::Clock::time_point) {
-                    p.applyRoot(root);
-                    hasTrackList = p.hasTrackList();
-                });
-                if (hasTrackList == 1)
-                    readTracks(owner);
-                else
-                    readEnded(owner);
+                const bool hadTrackList = trackListOf(owner) == 1;
+                m_mirror.forEachOf(owner,
+                    [&](PlayerState &p, PlayerState::Clock::time_point) { p.applyRoot(root); });
+                // A track list that has just appeared is read in the same read.
+                if (!hadTrackList && trackListOf(owner) == 1)
+                    m_parts[owner].left |= TracksPart;
             });
     }
 
     void readTracks(const QString &owner)
     {
-        readStep(owner, MprisBus::PropertiesInterface, "Get",
+        readStep(owner, TracksPart, "Get",
             { QString::fromLatin1(MprisBus::TrackListInterface), QStringLiteral("Tracks") },
             [this, owner](const QVariant &reply) {
                 const QStringList list = reply.toStringList();
                 m_mirror.forEachOf(owner,
                     [&](PlayerState &p, PlayerState::Clock::time_point) { p.applyTracks(list); });
-                readEnded(owner);
             });
     }
 
-    // One call of a read: then() gets its unwrapped answer; a call that cannot start, fails or
-    // times out ends the read.
-    void readStep(const QString &owner, const char *interface, const char *member,
-        const QVariantList &arguments, std::function<void(const QVariant &)> then)
-    {
-        const auto call
-            = m_bus.startCall(owner, interface, member, arguments, m_mirror.m_options.readLimit);
+    // The call that reads one part: apply() gets its unwrapped answer, then the read goes on
+    // with the next part.
+    void readStep(const QString &owner, unsigned part, const char *member,
+        const QVariantList &arguments, std::function<void(const QVariant &)> apply)
+    {
+        m_parts[owner].left &= ~part;
+        const auto call = m_bus.startCall(owner, MprisBus::PropertiesInterface, member, arguments,
+            m_mirror.m_options.readLimit);
         if (!call) {
-            readEnded(owner);
+            partFailed(owner, part);
             return;
         }
         const int generation = m_generation;
-        whenDone(*call, [this, owner, generation, then](const QDBusPendingCall &done) {
+        whenDone(*call, [this, owner, part, generation, apply](const QDBusPendingCall &done) {
             if (generation != m_generation)
                 return;
             const auto reply = m_bus.replyOf(owner, done);
             if (!reply || reply->isEmpty()) {
-                readEnded(owner);
+                partFailed(owner, part);
                 return;
             }
-            then(MprisBus::unwrap(reply->first()));
+            apply(MprisBus::unwrap(reply->first()));
+            readNext(owner);
         });
+    }
+
+    // A call that cannot start, fails or times out leaves its part due for the player's next
+    // read. The other parts are still tried: after a time-out the bus refuses them at once.
+    void partFailed(const QString &owner, unsigned part)
+    {
+        const auto it = m_parts.find(owner);
+        if (it != m_parts.end())
+            it->second.due |= part;
+        readNext(owner);
     }
 
     // Signals that came during the read make one more, when it is due.
@@ -385,7 +440,13 @@
 
     MprisMirror &m_mirror;
     MprisBus &m_bus;
-    StaleReads m_stale;
+    StaleReads m_stale; // when a player is read; m_parts: what is read of it
+    struct Parts
+    {
+        unsigned due = 0; // for the next read
+        unsigned left = 0; // of the read in flight, not asked for yet
+    };
+    std::map<QString, Parts> m_parts; // by owner, only those m_stale knows
     int m_generation = 0; // of the connection subscribed to; 0: none
     bool m_listed = false;
     int m_pendingOwners = 0; // GetNameOwner calls of the listing not yet answered
